Keep enable and disable callbacks balanced when a callback changes the object it runs on.

If a component's onEnable deactivates its own object, the components after it get onDisable first and onEnable afterwards, so they end up enabled on an inactive object. Reactivating from onDisable goes wrong in the mirrored way. A component added from onEnable hears onEnable twice, and a child that a callback moves elsewhere can still take its old parent's active state. In these cases components should hear only the callbacks that match their state, because unbalanced calls leave game logic running on hidden objects.

refreshActive stores the new activeInHierarchy_ value and then calls notifyEnabled or notifyDisabled, each of which walks components_ by index. That is correct as long as no callback touches the object. However, the callbacks are game code, and game code does touch it: ObjMeteorSetting, for instance, deactivates its own object. When this happens inside a callback, a second walk starts and finishes while the first is still in the middle of the list, and neither walk knows about the other.

Take an awake object with three enabled components A, B and C, where A's onEnable calls setActive(false). Today notifyEnabled calls A at index 0. The nested notifyDisabled then calls onDisable on A, B and C, although B and C have not had onEnable in this activation. Control returns to the outer loop, which goes on to indices 1 and 2 and calls onEnable on B and C. The object is now inactive, yet both components believe they are enabled.

The reverse direction fails in the same way. If A's onDisable reactivates the object, the nested notifyEnabled calls onEnable on all three, including B and C, which were never disabled. The outer loop then carries on and calls onDisable on B and C while the object is active.

Adding components has its own variant. attach calls onEnable itself when the object is active, and notifyEnabled checks components_.size() on every iteration. If an object with one component adds a second one from onEnable, the second gets onEnable from attach and again when the loop reaches index 1. A component added from onDisable gets onDisable without ever having been enabled. And if a new component's onCreate deactivates the object, that component receives onDisable before any onEnable.

The cause is the same throughout: each walk assumes that every component is in the opposite state when it starts. Stopping the outer loop when activeInHierarchy_ changes would cure only part of this. B and C would no longer be enabled late, but they would still receive the stray onDisable. Such a check also cannot notice a callback that switches the object off and on again, because the flag then reads the same as before. What is needed is to know, per component, which state it was last brought to.

A permanent flag in Component would hold that, but it would widen a shared header for information that matters only while callbacks are running. I prefer a small scope object local to this source file, CallbackRun. The outermost run on an object owns a vector with one entry per component, and any run nested inside it on the same object finds that owner through a chain of open runs and shares its vector. The chain head is thread_local, and the destructor restores it, so an exception leaving a callback does not leave a stale pointer behind.

With that record the three-component example comes out right. notifyEnabled starts with all entries false and sets A's to true before calling A. The nested notifyDisabled sets enabling to false, calls onDisable on A, and passes over B and C because their entries are false. Back in the outer loop enabling is false, so it ends. A has heard onEnable and onDisable, B and C have heard neither, and all three agree with the inactive object. In the mirrored example only A gets onEnable again, and the outer disable loop stops.

Switching off and on within one callback needs no further case. The nested enable run brings every entry to true, so when the outer loop continues with enabling true again, it finds nothing left to do. Another option would be to postpone nested changes until the outer walk ends, but then setActive would return before the other components had heard of the change. Nested calls are delivered immediately today, and I want to keep that timing.

attach joins the same scheme. It opens a run whose entries for the existing components are activeInHierarchy_, then appends false for the newcomer in step with components_. After onCreate it calls onEnable only if the newcomer's entry is still false, so a nested run that has already enabled it is respected. The append happens even on an object that is not awake, so the two vectors cannot differ in length if a run happens to be open.

The children have a related problem. The loop in refreshActive iterates over a copy of children_, which protects the iteration, but a child that an earlier sibling's callback has moved is still in the copy. Suppose an object is being deactivated and that callback moves the next child under an active parent. The loop then passes false to that child, which goes inactive under a parent that is active. Checking child->parent_ against this before recursing is enough, since according to the file's opening comment setParent ends in refreshActive and so has already settled the child under its new parent.

Some behaviour should stay as it is. Without nested changes the callbacks come in the same index order as before. notifyDisabled still stops routines on components that are themselves disabled, and it does so for those whose entry is false too. I also leave the queueStart condition in notifyEnabled alone. The loops deliberately depend on enabling rather than on activeInHierarchy_, because World is probably able to call the notify functions during teardown, when the flag need not have changed yet. Component::setEnabled probably calls the hooks by itself, and that path is unaffected.

Tests should record the exact callback sequence for three components when the first deactivates in onEnable, and again when it reactivates in onDisable. Further cases should cover switching off and on within one callback, adding a component from onEnable and from onDisable, and deactivating in a new component's onCreate. One more should move a later sibling to an active parent during deactivation and expect it to remain active. A plain toggle without nesting belongs beside them, to pin down the usual order.

@@ -2,16 +2,48 @@
  * Keeps a scene object's active state, its place in the hierarchy and its component callbacks in
  * step. Both setActive and setParent end in refreshActive, which recomputes the effective flag
  * down the subtree and calls the enable or disable callbacks where it flipped. Callbacks run only
- * once the object is awake.
+ * once the object is awake. A callback may flip the object again, add components or move children;
+ * the runs nested that way share one record of which components are enabled, so that each run
+ * calls only the components it still has to switch.
  */
 #include "platform/engine/GameObject.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/Component.hpp"
 #include "platform/engine/World.hpp"
 
 namespace engine {
+
+namespace {
+
+// One call that runs component callbacks on an object. The open runs form a chain, through which a
+// run started inside a callback finds the outermost run on the same object and shares its record.
+struct CallbackRun {
+    CallbackRun(const GameObject& o, bool enabledSoFar) : object(o), outer(innermost) {
+        for (CallbackRun* run = outer; run; run = run->outer)
+            if (&run->object == &object) record = run->record;
+        if (record == this) enabled.assign(object.components().size(), enabledSoFar);
+        innermost = this;
+    }
+    CallbackRun(const CallbackRun&) = delete;
+    // Unlinks the run even when a callback throws.
+    ~CallbackRun() { innermost = outer; }
+
+    const GameObject& object;
+    CallbackRun* const outer;
+    // The outermost run on this object; only its enabling and enabled are used.
+    CallbackRun* record = this;
+    // The state that the latest enable or disable run brings the components to.
+    bool enabling = false;
+    // For each component, in the order of the object's list, whether it was last enabled.
+    std::vector<bool> enabled;
+
+    static inline thread_local CallbackRun* innermost = nullptr;
+};
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(world), name_(std::move(name)), transform_(*this) {}
 
@@ -20,12 +52,18 @@
 // The component is linked to its object and stored before any callback runs, so onCreate can
 // already reach both.
 Component& GameObject::attach(std::unique_ptr<Component> c) {
+    CallbackRun run(*this, activeInHierarchy_);
+    std::vector<bool>& enabled = run.record->enabled;
     c->object_ = this;
     Component& ref = *c;
+    const std::size_t index = components_.size();
     components_.push_back(std::move(c));
+    enabled.push_back(false);
     if (awake_) {
         ref.onCreate();
-        if (activeInHierarchy_ && ref.enabled_) {
+        // If onCreate switched the object off and on, the component has had its onEnable already.
+        if (activeInHierarchy_ && ref.enabled_ && !enabled[index]) {
+            enabled[index] = true;
             ref.onEnable();
             world_.queueStart(ref);
         }
@@ -49,14 +87,21 @@
         activeInHierarchy_ = now;
         if (awake_) now ? notifyEnabled() : notifyDisabled();
     }
-    // Iterates over a copy, since a callback may re-parent a child and change children_.
+    // Iterates over a copy, since a callback may re-parent a child and change children_. A child
+    // that has left meanwhile already follows its new parent and is passed over.
     const auto kids = children_;
-    for (auto* child : kids) child->refreshActive(activeInHierarchy_);
+    for (auto* child : kids)
+        if (child->parent_ == this) child->refreshActive(activeInHierarchy_);
 }
 
 void GameObject::notifyEnabled() {
-    // Indexing survives a callback that adds a component and makes the vector reallocate.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
+    CallbackRun run(*this, false);
+    run.record->enabling = true;
+    // Indexing survives a callback that adds a component and makes the vectors reallocate. The
+    // loop ends early when a callback has deactivated the object.
+    for (std::size_t i = 0; i < components_.size() && run.record->enabling; ++i) {
+        if (run.record->enabled[i]) continue;
+        run.record->enabled[i] = true;
         Component& c = *components_[i];
         if (!c.enabled_) continue;
         c.onEnable();
@@ -65,10 +110,15 @@
 }
 
 void GameObject::notifyDisabled() {
-    for (std::size_t i = 0; i < components_.size(); ++i) {
+    CallbackRun run(*this, true);
+    run.record->enabling = false;
+    for (std::size_t i = 0; i < components_.size() && !run.record->enabling; ++i) {
         Component& c = *components_[i];
         // Routines stop even on components that are themselves disabled.
         c.stopAllRoutines();
+        // Not enabled since the object was last inactive, so there is nothing to take back.
+        if (!run.record->enabled[i]) continue;
+        run.record->enabled[i] = false;
         if (c.enabled_) c.onDisable();
     }
 }
